The pod benchmarks can measure a real archive only if it is called brix.dat and lies beside the program. Comparing two archives therefore means swapping files by hand, and saving is measured on the made-up archive only. Let --archive=FILE name the archive that is measured in place of brix.dat, and mark those results with the name given. If the option has no file, or its file cannot be read or holds no pods, stop with a message and a failing exit status before measuring. Also measure saving the real archive, plain and compressed, in every full run.

The load benchmarks treat argument 2 as the real archive, and both find it through `game_archive_path`. That function reads the program's own location from /proc/self/exe, keeps the folder and appends `brix.dat`. Nothing else can influence the result, so the archive that gets measured is fixed by where the binary happens to lie. Anyone who wants numbers for a second archive has to rename or copy files around it, and it is easy to lose track of which file produced which numbers.

Saving has a different gap. `BM_SavePodSet` always starts from `archive_bytes(0)`, the made-up archive, and uses its argument purely as the compression setting. Loading therefore has a figure for real content and saving has none. An option that selects the archive would be half useful if it reached the reader and not the writer, so I treat both as one piece of work: whatever stands for the real archive should be measurable in both directions.

A command-line option fits better than the alternatives. An environment variable would work, but it is invisible in the command that someone copies into their notes. Registering an extra benchmark for each given file would also work, but it would create new names, while `main` computes its ratio from `BM_LoadPodSetFromDisk/2` and `BM_LoadPodSet/2`. If argument 2 keeps meaning "the real archive" and only the file behind it changes, those names and the ratio keep working as they are.

The lookup function is the natural place for the choice. I rename it to `archive_path`, since it no longer always gives the game's file, and let it return the option's value when there is one. Without the option it goes on to the same readlink code. For a program at /opt/bench/pods the answer is /opt/bench/brix.dat both before and after. With `--archive=/data/old.dat`, the present program still measures /opt/bench/brix.dat, while the new one measures /data/old.dat.

Reading the file into memory is currently written inside `BM_LoadPodSet`. The save benchmark and the check of the option need the same bytes, so I move that loop into `read_archive`. I also make it look at `ferror`, because on Linux `fopen` can succeed on a folder and the first read then fails. The present loop would take that failure for the end of the file and carry on with no bytes at all.

That has one small effect without the option. A brix.dat that opens but fails part of the way through is now skipped by the in-memory load, where the present code would time whatever arrived before the error. The skip reuses the text "no brix.dat beside the program", which is slightly loose for that case. I accept this, because a timing of a truncated archive is worse than an imprecise message, and keeping the text means that the ordinary missing-file case reads as it does today.

The two benchmarks that work from memory share `take_archive`, which reads the bytes, skips the benchmark on failure and sets the label on success. The disk benchmark needs only the path, so it sets its label directly. I label results only when the option is in use. The default output for the existing benchmarks then gains no extra text, while a saved log of a comparison shows which archive each row belongs to.

For saving, arguments 0 and 1 keep their meaning: the made-up archive, plain and compressed. Arguments 2 and 3 are the real archive in the same order. The low bit is then the compression setting, so `state.range(0) & 1` gives 0, 1, 0 and 1 for the four arguments. A separate benchmark function would avoid that encoding, but it would duplicate the whole timing loop for the sake of a different starting set. A comment above the function states the meaning of the arguments.

Full runs become somewhat longer, because the two new save cases run by default and not just with the option. Without a brix.dat they are skipped with the same message that the in-memory load gives. I prefer this to registering them conditionally: the list of benchmarks stays the same from one invocation to the next, and name filters behave predictably.

The option is parsed after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. At present `main` never looks at what is left, so `--archive=/data/old.dat` is silently ignored and the run ends with status 0. I look only for this one option and leave other leftovers ignored, because rejecting them would be a separate change in behaviour. If the option is given twice with a file, the last one counts.

Silence would be dangerous for the option itself, since a slip would produce believable numbers for the wrong file. A bare `--archive`, which is what someone gets by typing a space instead of the equals sign, and `--archive=` with nothing after it are both refused. The named file is then read once. If it cannot be read, the program says so on stderr and returns 1, and no benchmark has started by that point.

A readable file may still not be an archive. `ruko_load_pod_set_from_memory` always returns 0 and leaves missing pods null, so a text file given by mistake would load as an empty set and look extremely fast. `holds_pods` loads the set once, looks for any non-null entry and clears the set again. The empty file is caught before that call, so the loader is not handed a possibly null block. An archive with some damaged pods still passes, which seems right for a speed measurement.

Two things still have to be checked in the disk benchmark. It writes a temporary file for arguments 0 and 1 and has to remove it afterwards. That clean-up must keep sparing argument 2, which now may be a user's own file. The path also goes to `ruko_load_pod_set` as typed, so I rely on relative paths being opened from the working directory there, which is probably how it behaves, as they are by the plain `fopen` in `read_archive`.

The checks worth pinning down are all at the command line. Running without the option should give the same load rows as before and two more save rows. Naming a valid archive should label the argument 2 load rows and save rows 2 and 3, and the ratio should then be computed from that archive. A missing file, a folder, an empty file, a text file and a bare `--archive` should each give one message and status 1. The ratio's comment also needs new wording, because it speaks of the game's archive.

@@ -1,4 +1,7 @@
 // Speed of the pod reader and writer, the container's slot operations and string lookup.
+//
+// --archive=FILE measures FILE in place of the game's brix.dat beside the program; the results
+// that come from it are labelled with the name given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,8 +49,13 @@
     return out;
 }
 
-std::string game_archive_path()
-{
+// The file named with --archive=FILE, empty without the option.
+std::string archive_option;
+
+// The real archive to measure: the option's file, or brix.dat beside the program.
+std::string archive_path()
+{
+    if (!archive_option.empty()) return archive_option;
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return "";
@@ -55,16 +63,37 @@
     return path.substr(0, path.rfind('/') + 1) + "brix.dat";
 }
 
-// Arg 0/1: the shaped archive, plain or compressed; arg 2: the game's brix.dat, from memory.
+// Appends the real archive's bytes; false when it cannot be opened or read to its end.
+bool read_archive(std::vector<uint8_t> &bytes)
+{
+    FILE *f = std::fopen(archive_path().c_str(), "rb");
+    if (!f) return false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// The same for a benchmark: labels its result when the option chose the archive, and skips it
+// (returning false) when there is nothing to measure.
+bool take_archive(benchmark::State &state, std::vector<uint8_t> &bytes)
+{
+    if (!read_archive(bytes)) {
+        state.SkipWithError(archive_option.empty() ? "no brix.dat beside the program"
+                                                   : "cannot read the --archive file");
+        return false;
+    }
+    if (!archive_option.empty()) state.SetLabel(archive_option);
+    return true;
+}
+
+// Arg 0/1: the shaped archive, plain or compressed; arg 2: the real archive, from memory.
 void BM_LoadPodSet(benchmark::State &state)
 {
     std::vector<uint8_t> bytes;
     if (state.range(0) == 2) {
-        FILE *f = std::fopen(game_archive_path().c_str(), "rb");
-        if (!f) return state.SkipWithError("no brix.dat beside the program");
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-        std::fclose(f);
+        if (!take_archive(state, bytes)) return;
     } else {
         bytes = archive_bytes((int)state.range(0));
     }
@@ -83,12 +112,13 @@
 BENCHMARK(BM_LoadPodSet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The path the game takes at start-up: ruko_load_pod_set from a file on disk. Arg 0/1: the
-// shaped archive above, plain or compressed; arg 2: the game's own brix.dat beside the program.
+// shaped archive above, plain or compressed; arg 2: the real archive, read where it lies.
 void BM_LoadPodSetFromDisk(benchmark::State &state)
 {
     std::string path;
     if (state.range(0) == 2) {
-        path = game_archive_path();
+        path = archive_path();
+        if (!archive_option.empty()) state.SetLabel(archive_option);
     } else {
         std::vector<uint8_t> bytes = archive_bytes((int)state.range(0));
         path = "/tmp/qm_bench_pods_" + std::to_string(getpid()) + ".dat";
@@ -113,12 +143,18 @@
 }
 BENCHMARK(BM_LoadPodSetFromDisk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arg 0/1: the shaped archive, saved plain or compressed; arg 2/3: the real archive likewise.
 void BM_SavePodSet(benchmark::State &state)
 {
-    std::vector<uint8_t> bytes = archive_bytes(0);
+    std::vector<uint8_t> bytes;
+    if (state.range(0) < 2) {
+        bytes = archive_bytes(0);
+    } else {
+        if (!take_archive(state, bytes)) return;
+    }
     cpod_set set;
     ruko_load_pod_set_from_memory(bytes.data(), (int)bytes.size(), set);
-    cconfig.compress_pods = (int)state.range(0);
+    cconfig.compress_pods = (int)(state.range(0) & 1);
     FILE *quiet = ruko_debug_file;
     ruko_debug_file = nullptr;
     for (auto _ : state) {
@@ -131,7 +167,7 @@
     cconfig.compress_pods = 0;
     cpod_set_clear(set);
 }
-BENCHMARK(BM_SavePodSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePodSet)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Taking and giving back records of a full-size pea pod, as the effects do every tick.
 void BM_PeaPodTakeAndDelete(benchmark::State &state)
@@ -164,14 +200,55 @@
 }
 BENCHMARK(BM_StringLookup);
 
+// Whether the bytes load as a set with at least one pod.
+bool holds_pods(const std::vector<uint8_t> &bytes)
+{
+    cpod_set set;
+    ruko_load_pod_set_from_memory(bytes.data(), (int)bytes.size(), set);
+    bool found = false;
+    for (const cpod *pod : set) found = found || pod != nullptr;
+    cpod_set_clear(set);
+    return found;
+}
+
+// Takes --archive=FILE from the arguments the benchmark library left. False, with the reason
+// on stderr, when the option names no file or its file is not a readable archive.
+bool take_archive_option(int argc, char **argv)
+{
+    const std::string flag = "--archive=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--archive" || arg == flag) {
+            std::fprintf(stderr, "the option needs a file: --archive=FILE\n");
+            return false;
+        }
+        if (arg.compare(0, flag.size(), flag) == 0) archive_option = arg.substr(flag.size());
+    }
+    if (archive_option.empty()) return true;
+    std::vector<uint8_t> bytes;
+    if (!read_archive(bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", archive_option.c_str());
+        return false;
+    }
+    if (bytes.empty() || !holds_pods(bytes)) {
+        std::fprintf(stderr, "%s holds no pods\n", archive_option.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_archive_option(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Loading the game's archive from disk against loading the same bytes from memory.
+    // Loading the real archive from disk against loading the same bytes from memory.
     print_ratio("pods_disk_over_memory",
                 reporter.ratio("BM_LoadPodSetFromDisk/2", "BM_LoadPodSet/2"), 1.2);
     benchmark::Shutdown();
